The settings editor tests leave gaps that a wrong editor could pass through. The system parameter list is filtered by one prefix only, the system parameter form is opened for a single password, and the rights test stops at "Access" alone, so an editor that never offers its buttons would pass. The passwords searched for are also a hand-kept copy of the stored ones. Please cover more prefixes, the form of every stored parameter and option, and each editor with all rights. The password search should also follow the stored settings and include window titles and message captions.

The fixture stores settings in two tables, and three tests look at the editors through a script. The structure is sound, but several checks rest on one example each. I want the stored settings to drive the tests, so that every stored parameter and option has its form opened.

The clearest weakness is the system parameter form. The masking test chooses row 0 of the SYSTABLE list, which is "FTP Password", presses "&Change" and expects SYS:VARIABLEVALUE to be a password entry. It opens no other form from that list. A form that made the entry a password for every record would pass, although it would hide the mail server's name from the person who has to correct it. The CONFIG half of the same test is better, because it opens one secret row and one readable row.

The second weakness is the secrets member. Its comment admits that the three strings must match the values stored in SetUp, and that a value changed there alone makes the search pass without testing anything. A comment is a poor guard for that. If each stored setting carries its own secret flag, the search can take the passwords from the same data that fills the tables, and no second copy is left to go stale.

So I introduce a small Setting struct with a name, a value and a secret flag, and two fixture members, parameters and options. The parameters are listed in the order in which the list must show them, which makes the index of a setting its row in the unfiltered list. SetUp inserts them from last to first. The present code inserts the names out of order so that a sorted list cannot come from the insertion order, and reversing the sorted order keeps that property.

The two CONFIG options are inserted today in the order in which the list is expected to show them, and I leave that alone. Reversing them as well would be a new claim about how that list sorts. The sort is probably by name, but it is not what this work is about.

With the settings as data, opening the forms becomes a loop. openEachForm queues four steps for each setting: choose its row, press the button that opens the form, run a check with that setting at hand, and press "&Cancel". It goes from the last row to the first, the same direction in which the CONFIG test already moves. For SYSTABLE it starts at "SMTP Password", passes four readable values and ends at "FTP Password", so the password flag has to switch off once and on again once.

Take a form whose flag is stuck at true. Under the present lines the SYSTABLE part sees row 0, expects true, gets true and passes. Under the new lines the expected flags from row 5 down to row 0 are true, false, false, false, false, true, and the check fails at row 4, "PDG Setting", with that name in the failure text. A form that keeps the flag of the previous record fails at the same row.

The callback takes the window and the setting because the two forms differ in more than the control's name. The CONFIG check also expects the title "Record Will Be Changed", and that has to survive. For the system parameter form I know of no title to expect, so a shared title argument would need a special value for "do not check". Each caller passes its own lambda instead. The lambda queued in the script holds copies of the callback and the setting, so it does not depend on the loop variable when the window finally runs.

The filter test types "PDF" and then an empty prefix. I add "PD", "PDF-", "PDG", "FTP", "SMTP" and "QQ". By the documented range, "PD" is bounded above by "PD" and 28 times "z", so it must show "PDF-Folder", "PDF-Folder-Invoices" and "PDG Setting". "PDG" must show "PDG Setting" alone, which is exactly the row that "PDF" excludes, and "QQ" must show nothing. The expected rows come from starts_with over the stored parameters. The literal lists for "PDF" and for the whole table stay, so a mistake in the helper would not go unnoticed.

These filtered lists also compare the value column. At present the mask is checked only in the unfiltered list. With "FTP" typed, the single row must show the mask, and with "PDG" it must show "after the range". All the prefixes are in capitals on purpose, since I do not want the test to depend on whether the entry changes the case of typed text.

prefixRange itself deserves its limits. Its header says that the prefix is filled with "z" up to 30 characters, so a prefix of 29 characters leaves room for one "z" and a prefix of 30 leaves room for none. I also pin that a prefix of blanks behaves like an empty one, and that a blank inside "FTP P " is kept while the trailing one is dropped. What happens beyond 30 characters is not stated, so I do not test it.

everythingShown leaves out window titles and message captions, as its comment says. Those are texts an operator reads too, so the search should include them, together with the window's subject and the tips of controls, which the snapshots also record. An absence check is only worth something if the collected text really contains what was shown. The masking test therefore also requires every readable parameter value to be found in it. If recording broke and the text came back empty, the present search would pass, while the new one would fail.

The rights test covers level 0 and "Access" alone. With "Access" alone it expects Insert, Change and Delete to be hidden or disabled and the double-click to open nothing. Neither pass shows the opposite. I add a pass with kAllRights, in which the three buttons are neither hidden nor disabled and a double-click opens one form, so two titles are recorded. That gives the "no form opened" check its meaning, because it shows that the same double-click does open a form when the rights allow it. I use kAllRights rather than 3, since the constant does not depend on which bit stands for which right.

In that pass I close the form with close() instead of pressing a button, because the caption of the cancel button in the counters form still has to be checked. Nothing is typed, so the form should have no change to ask about. The shared script is restored before the local source goes out of scope, as the existing pass does. Both passes also go through the password search, so the lists are checked under limited rights as well. The level 0 pass stays as it is.

@@ -1,6 +1,7 @@
 // The utilities program's settings editors on the real server: the prefix filter of the
 // system parameter list, secret values (FTP and SMTP passwords) masked in both lists
-// and forms, and the rights each editor asks for.
+// and in the form of each stored setting, and what each editor offers without rights,
+// with "Access" alone and with all rights.
 #include "utilities/settings/settings_editors.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   V out;
   for (const auto& r : w.listOf(w["List"]).rows) out.push_back(clip(r.cells[cell].text));
   return out;
+}
+
+// A setting the fixture stores, and whether the editors must mask its value.
+struct Setting {
+  std::string name;
+  std::string value;
+  bool secret = false;
+};
+
+// The list must show exactly the settings whose names start with prefix, in the order given, and
+// the mask in place of each secret value.
+void expectRows(Window& w, const std::vector<Setting>& settings, const std::string& prefix) {
+  V names, values;
+  for (const Setting& s : settings) {
+    if (!s.name.starts_with(prefix)) continue;
+    names.push_back(s.name);
+    values.push_back(s.secret ? std::string(services::kSecretMask) : s.value);
+  }
+  EXPECT_EQ(column(w, 0), names) << "prefix " << prefix;
+  EXPECT_EQ(column(w, 1), values) << "prefix " << prefix;
 }
 
 // Table and column names are joined into the statement because placeholders can stand only for
@@ -50,20 +71,20 @@
       << st.error().describe();
 }
 
-// Collects control values and texts, list cells and message texts from the windows as recorded at
-// opening and at closing, so a value that appears only later is found too. Window titles and
-// message captions are not included. The line breaks keep a match from running across two
-// neighbouring texts.
+// Collects titles, control values, texts and tips, and list cells from the windows as recorded at
+// opening and at closing, so a value that appears only later is found too, and the captions and
+// texts of the messages. The line breaks keep a match from running across two neighbouring texts.
 std::string everythingShown(const ScriptedEventSource& s) {
   std::string all;
   for (const auto& list : {s.opened(), s.closed()})
     for (const auto& w : list) {
-      for (const auto& c : w.controls) all += c.value + "\n" + c.text + "\n";
+      all += w.title + "\n" + w.subject + "\n";
+      for (const auto& c : w.controls) all += c.value + "\n" + c.text + "\n" + c.tip + "\n";
       for (const auto& l : w.lists)
         for (const auto& r : l.rows)
           for (const auto& cell : r.cells) all += cell.text + "\n";
     }
-  for (const auto& m : s.messages()) all += m.text + "\n";
+  for (const auto& m : s.messages()) all += m.caption + "\n" + m.text + "\n";
   return all;
 }
 
@@ -72,25 +93,48 @@
   void SetUp() override {
     test::ScriptedTest::SetUp();
     test::emptyTables({"SYSTABLE", "CONFIG", "COUNTERS"});
-    // The names are inserted out of order, so a sorted list cannot come from the insertion order.
-    // "PDG Setting" is the near miss for the prefix "PDF". Naming std::pair in the first entry
-    // gives the other entries their type.
-    for (auto [name, value] : {std::pair{"PDF-Folder", "/srv/pdf"},
-                               {"PDF-Folder-Invoices", "/srv/pdf/inv"},
-                               {"PDG Setting", "after the range"},
-                               {"Mail Server", "smtp.example.com"},
-                               {"FTP Password", "ftp-s3cret"},
-                               {"SMTP Password", "smtp-s3cret"}})
-      put("systable", "VARIABLENAME", "VARIABLEVALUE", name, value);
-    put("config", "PARAMETERNAME", "PARAMETERVALUE", "Despatch To MDT System", "Y");
-    // The same name as in SYSTABLE but another value, so a password that shows up tells which
-    // table it came from.
-    put("config", "PARAMETERNAME", "PARAMETERVALUE", "FTP Password", "cfg-ftp-s3cret");
+    // Inserted from last to first, so a sorted list cannot come from the insertion order.
+    for (auto s = parameters.rbegin(); s != parameters.rend(); ++s)
+      put("systable", "VARIABLENAME", "VARIABLEVALUE", s->name, s->value);
+    for (const Setting& s : options) put("config", "PARAMETERNAME", "PARAMETERVALUE", s.name, s.value);
     put("counters", "COUNTER_NAME", "DESCRIPTION", "INV", "Invoices");
   }
-  // Must match the password values stored in SetUp; a value changed there alone would make the
-  // search below pass without testing anything.
-  const V secrets{"ftp-s3cret", "smtp-s3cret", "cfg-ftp-s3cret"};
+
+  // Queues the steps that open the form of each setting, from the last row to the first, check it
+  // and cancel it.
+  void openEachForm(const std::vector<Setting>& settings, const char* button,
+                    const std::function<void(Window&, const Setting&)>& onForm) {
+    for (int row = static_cast<int>(settings.size()) - 1; row >= 0; --row) {
+      const Setting& s = settings[row];
+      script.choose("List", row)
+          .press(button)
+          .check([onForm, s](Window& w) { onForm(w, s); })
+          .press("&Cancel");
+    }
+  }
+
+  // Searches everything that s recorded for the passwords of both tables.
+  void expectNoPasswordIn(const ScriptedEventSource& s) {
+    const std::string shown = everythingShown(s);
+    for (const auto& settings : {parameters, options})
+      for (const Setting& setting : settings)
+        if (setting.secret) {
+          EXPECT_EQ(shown.find(setting.value), std::string::npos) << setting.value;
+        }
+  }
+
+  // Both in the order the lists show, so an index here is also a row of the unfiltered list.
+  // "PDG Setting" is the near miss for the prefix "PDF".
+  const std::vector<Setting> parameters{{"FTP Password", "ftp-s3cret", true},
+                                        {"Mail Server", "smtp.example.com"},
+                                        {"PDF-Folder", "/srv/pdf"},
+                                        {"PDF-Folder-Invoices", "/srv/pdf/inv"},
+                                        {"PDG Setting", "after the range"},
+                                        {"SMTP Password", "smtp-s3cret", true}};
+  // "FTP Password" has the same name as in SYSTABLE but another value, so a password that shows up
+  // tells which table it came from.
+  const std::vector<Setting> options{{"Despatch To MDT System", "Y"},
+                                     {"FTP Password", "cfg-ftp-s3cret", true}};
 };
 
 // The upper bound is the prefix filled with "z" to 30 characters: "PDF" takes 27 of them, an empty
@@ -99,6 +143,14 @@
 TEST(PrefixRange, BoundsOfTheNamesThatStartWithThePrefix) {
   EXPECT_EQ(utilities::prefixRange(""), (std::pair{std::string(), std::string(30, 'z')}));
   EXPECT_EQ(utilities::prefixRange("PDF  "), (std::pair{std::string("PDF"), "PDF" + std::string(27, 'z')}));
+  EXPECT_EQ(utilities::prefixRange("   "), utilities::prefixRange(""));
+  // A blank inside the prefix belongs to the name and stays.
+  EXPECT_EQ(utilities::prefixRange("FTP P "),
+            (std::pair{std::string("FTP P"), "FTP P" + std::string(25, 'z')}));
+  // One character short of the width leaves room for a single "z", the full width for none.
+  const std::string almost(29, 'A'), full(30, 'A');
+  EXPECT_EQ(utilities::prefixRange(almost), (std::pair{almost, almost + "z"}));
+  EXPECT_EQ(utilities::prefixRange(full), (std::pair{full, full}));
 }
 
 TEST_F(SettingsEditors, ThePrefixLimitsTheParameterList) {
@@ -109,8 +161,11 @@
       .type("Prefix", "PDF")
       .check([](Window& w) {
         EXPECT_EQ(column(w, 0), (V{"PDF-Folder", "PDF-Folder-Invoices"}));
-      })
-      .type("Prefix", "")
+      });
+  // Wider and narrower than "PDF", the near miss itself, the passwords, and a prefix of no name.
+  for (const char* prefix : {"PD", "PDF-", "PDG", "FTP", "SMTP", "QQ"})
+    script.type("Prefix", prefix).check([this, prefix](Window& w) { expectRows(w, parameters, prefix); });
+  script.type("Prefix", "")
       .check([&](Window& w) { EXPECT_EQ(column(w, 0), all) << "an empty prefix shows every name again"; })
       .press("&Close");
   utilities::BrowseSYSTABLE();
@@ -125,36 +180,33 @@
         // last, and the mail server between them stays readable.
         EXPECT_EQ(column(w, 1),
                   (V{mask, "smtp.example.com", "/srv/pdf", "/srv/pdf/inv", "after the range", mask}));
-      })
-      .choose("List", 0)
-      .press("&Change")
-      .check([](Window& w) { EXPECT_TRUE(w["SYS:VARIABLEVALUE"].password); })
-      .press("&Cancel")
-      .press("&Close");
+      });
+  openEachForm(parameters, "&Change", [](Window& w, const Setting& s) {
+    EXPECT_EQ(w["SYS:VARIABLEVALUE"].password, s.secret) << s.name;
+  });
+  script.press("&Close");
   utilities::BrowseSYSTABLE();
   script.expectWindow("CONFIG Table")
       .check([&](Window& w) {
         EXPECT_EQ(column(w, 1), (V{"Y", mask}));
-      })
-      .choose("List", 1)
-      .press("Edit")
-      .check([](Window& w) {
-        EXPECT_EQ(w.title, "Record Will Be Changed");
-        // The list mask is not enough, as the form has an entry field of its own. The other row,
-        // "Despatch To MDT System", must open unmasked, so the flag has to follow the record.
-        EXPECT_TRUE(w["CFG:PARAMETERVALUE"].password);
-      })
-      .press("&Cancel")
-      .choose("List", 0)
-      .press("Edit")
-      .check([](Window& w) { EXPECT_FALSE(w["CFG:PARAMETERVALUE"].password); })
-      .press("&Cancel")
-      .press("&Close");
+      });
+  openEachForm(options, "Edit", [](Window& w, const Setting& s) {
+    EXPECT_EQ(w.title, "Record Will Be Changed");
+    // The list mask is not enough, as the form has an entry field of its own, and a readable value
+    // must open unmasked, so the flag has to follow the record.
+    EXPECT_EQ(w["CFG:PARAMETERVALUE"].password, s.secret) << s.name;
+  });
+  script.press("&Close");
   utilities::BrowseCONFIG();
   expectCleanRun();
-  // The one script served both editors, so this single search covers both lists and both forms.
+  // The one script served both editors, so this single search covers both lists and all the forms.
+  expectNoPasswordIn(script);
+  // The readable values must be found, or the search above would prove nothing.
   const std::string shown = everythingShown(script);
-  for (const auto& secret : secrets) EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
+  for (const Setting& s : parameters)
+    if (!s.secret) {
+      EXPECT_NE(shown.find(s.value), std::string::npos) << s.value;
+    }
 }
 
 TEST_F(SettingsEditors, EachEditorAsksForItsRights) {
@@ -204,6 +256,27 @@
     // The double-click would have added a form's title here, so a single title proves that it
     // opened nothing.
     EXPECT_EQ(viewing.titles(), V{c.title}) << "no form opened";
+    expectNoPasswordIn(viewing);
+
+    // All rights: the buttons are offered, and the same double-click opens the form.
+    rights.set(c.rightsName, kAllRights);
+    ScriptedEventSource updating;
+    setEventSource(&updating);
+    updating.choose("List", 0)
+        .check([](Window& w) {
+          for (const char* button : {"Insert", "Change", "Delete"}) {
+            EXPECT_FALSE(w[button].hidden) << button;
+            EXPECT_FALSE(w[button].disabled) << button;
+          }
+        })
+        .doubleClick("List", 0)
+        .close()   // the form, unchanged
+        .close();  // the list
+    c.open();
+    setEventSource(&script);
+    EXPECT_TRUE(updating.problems().empty()) << ::testing::PrintToString(updating.problems());
+    EXPECT_EQ(updating.titles().size(), 2u) << "the list and one form";
+    expectNoPasswordIn(updating);
   }
 }
 
